When a preference value fails to round-trip, the test output is hard to act on. It prints a table name without the suffix that is actually stored, shows floats only as integer bit patterns, and does not name the phase, before or after reopening. Make these failure messages identify the stored key, the readable float values and the phase, so a maintainer can tell what was lost. What is checked should stay the same.

SetAll and ExpectAll write and read each value under c.key plus a suffix, "#i", "#f" or "#s", but their failure messages stream only c.key. The message therefore names a key that is not the one in the store, and a reader has to recover the suffix from the asserted expression. For a row whose key is empty the message is blank, although the stored key is "#i". The float check compares std::bit_cast results, so GoogleTest prints two unsigned integers and not the floats they stand for.

The second weakness is in ValuesOfEachKindRoundTripAndSurviveReopen. It calls ExpectAll once on the store that did the writing and once on a store opened afterwards. A failure inside ExpectAll is reported at a line of the helper, which is the same line for both calls. Those two failures mean different things: the first points at writing or reading a value, the second at keeping it on disk. The output should say which of them happened.

For the key I build the suffixed string once per row, pass it to the store, and print it with ::testing::PrintToString. That function puts quotes around a std::string and escapes special characters, so an empty or awkward key is still recognisable. Plain streaming of the suffixed key would be shorter, but it would run into the surrounding text. For the floats I keep the bit comparison, because EXPECT_EQ on the floats themselves would accept 0.f where -0.f was stored. The two float values go into the message instead. For the phase I use SCOPED_TRACE in the test, since a label parameter on ExpectAll would have to be repeated in every message there.

Take a stored -0.f that comes back as 0.f. At present the output shows 0 against 2147483648, followed by the bare c.key. With the new message it also shows the quoted key ending in "#f", then "read 0, expected -0", so the lost sign is obvious. For an int row with an empty key that is missing after reopening, the comparison still shows the default 12345 against the expected value. The message changes from nothing to "#i" in quotes, and the trace adds "after reopening".

The expected values, the defaults 12345 and "fallback", and the order of the calls stay as they are, so a store that passes now still passes. The first trace sits in the inner block and ends with it, so it cannot label failures of the second store. The second trace lasts until the end of the test and therefore also covers the final Log::Count check, which is correct because that check runs after reopening. The ASSERT_TRUE calls in SetAll still end only that function. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -87,32 +87,52 @@
 // "max#f". Under one shared key the later write would replace the earlier one. A failed ASSERT
 // ends only this function, and the calling test goes on.
 void SetAll(PrefsStore& store) {
-  for (const auto& c : kInts) ASSERT_TRUE(store.SetInt(c.key + "#i", c.value)) << c.key;
-  for (const auto& c : kFloats) ASSERT_TRUE(store.SetFloat(c.key + "#f", c.value)) << c.key;
-  for (const auto& c : kStrings) ASSERT_TRUE(store.SetString(c.key + "#s", c.value)) << c.key;
+  for (const auto& c : kInts) {
+    const std::string key = c.key + "#i";
+    ASSERT_TRUE(store.SetInt(key, c.value)) << ::testing::PrintToString(key);
+  }
+  for (const auto& c : kFloats) {
+    const std::string key = c.key + "#f";
+    ASSERT_TRUE(store.SetFloat(key, c.value)) << ::testing::PrintToString(key);
+  }
+  for (const auto& c : kStrings) {
+    const std::string key = c.key + "#s";
+    ASSERT_TRUE(store.SetString(key, c.value)) << ::testing::PrintToString(key);
+  }
 }
 
 // The defaults 12345 and "fallback" appear in none of the tables, so a lost value cannot pass as a
 // stored one.
 void ExpectAll(const PrefsStore& store) {
-  for (const auto& c : kInts) EXPECT_EQ(store.GetInt(c.key + "#i", 12345), c.value) << c.key;
+  for (const auto& c : kInts) {
+    const std::string key = c.key + "#i";
+    EXPECT_EQ(store.GetInt(key, 12345), c.value) << ::testing::PrintToString(key);
+  }
   for (const auto& c : kFloats) {
-    // Compares bit patterns because -0.f == 0.f is true, and a lost sign would go unnoticed.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(c.key + "#f", 12345.f)),
-              std::bit_cast<std::uint32_t>(c.value))
-        << c.key;
-  }
-  for (const auto& c : kStrings) EXPECT_EQ(store.GetString(c.key + "#s", "fallback"), c.value) << c.key;
+    const std::string key = c.key + "#f";
+    const float read = store.GetFloat(key, 12345.f);
+    // Compares bit patterns because -0.f == 0.f is true, and a lost sign would go unnoticed. The
+    // message adds the floats themselves, as the patterns are printed as plain integers.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(c.value))
+        << ::testing::PrintToString(key) << ": read " << read << ", expected " << c.value;
+  }
+  for (const auto& c : kStrings) {
+    const std::string key = c.key + "#s";
+    EXPECT_EQ(store.GetString(key, "fallback"), c.value) << ::testing::PrintToString(key);
+  }
 }
 
 TEST_F(PrefsStoreTest, ValuesOfEachKindRoundTripAndSurviveReopen) {
   {
     // The inner block destroys this store and so releases the file before the second one opens it.
     PrefsStore store(path_);
+    // A failure in ExpectAll is reported at the same line for both calls; the trace tells them apart.
+    SCOPED_TRACE("before reopening");
     SetAll(store);
     ExpectAll(store);
   }
   PrefsStore store(path_);
+  SCOPED_TRACE("after reopening");
   ExpectAll(store);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
